The plan tests compare the virtual block numbers of a run, but not where those numbers land in the ring. Nothing checks the reported number of the block being written now, or the ring's own length and membership answers. For every plan case, tests should confirm that the plan ends at the recorder's current block, stays inside the ring and reads no physical block twice.

The parameterised test calls planRange and compares first, last and total with expected numbers. All three are on the virtual side. BlockRange also carries endVB, the virtual number of the block being written now, and that field is not compared there. The download finally asks the recorder for physical blocks, so a plan with plausible virtual numbers is only useful if those numbers map back to the right places. The RingBounds checks have a similar gap: they exercise downloadable(), but not length() or contains().

I want the missing checks to run over the existing parameter set, because each case already holds the ring, the current physical block and the expected last virtual block. No new column is needed. The header says a run goes up to the block being written now, so endVB should equal the expected last block, and physicalBlock of endVB should give back the current physical block. A separate table of expected physical numbers would repeat the same arithmetic by hand and could drift from the first table. I prefer separate TEST_P bodies to a longer first one, so that a failure names the property that broke.

Take a ring from 8 to 39 with last download 20, two wraps and current block 10. The ring has 32 blocks, so the writer is at virtual block 2 x 32 + 2 = 66, and the newest 30 blocks start at 37. Today the test compares 37, 66 and 30 and stops, so a wrong endVB would pass. With the new checks, endVB must be 66 and must map to physical block 10. The walk from 37 to 66 must then give 30 different blocks, all between 8 and 39. If the plan covered 33 blocks, at least one physical block would repeat and the walk would report it.

The empty plan needs some care. When the stored position is ahead of the writer, first is greater than last and the walk does nothing, which is correct because there is nothing to read. The endVB check still applies there, since the writer's position does not depend on the stored one. Plans are limited by the ring size, so a QList of the physical blocks already seen is enough, and a linear search in it costs little. I stream the virtual number k into both loop assertions so that a failure points at the block concerned.

Because the walk relies on contains(), its edges deserve direct checks. For the ring 8 to 39, both 8 and 39 belong, while 7 and 40 do not, which pins the inclusive comparisons at either end. length() must give 32 for that ring and 199 for the ring 2 to 200, which catches a lost + 1. These results follow directly from the inline definitions in Ring. The existing assertions stay as they are, and only tests change.

@@ -25,6 +25,28 @@
     EXPECT_EQ(r.first, c.first);
     EXPECT_EQ(r.last, c.lastBlock);
     EXPECT_EQ(r.total, c.total);
+}
+
+// The plan ends at the block the recorder is writing now, also when there
+// is nothing to read.
+TEST_P(Plan, EndsAtTheBlockBeingWritten) {
+    const PlanCase& c = GetParam();
+    const BlockRange r = planRange(c.ring, c.last, c.wraps, c.current);
+    EXPECT_EQ(r.endVB, c.lastBlock);
+    EXPECT_EQ(physicalBlock(c.ring, r.endVB), c.current);
+}
+
+// Every planned block lies in the ring, and no physical block comes twice.
+TEST_P(Plan, ReadsNoPhysicalBlockTwice) {
+    const PlanCase& c = GetParam();
+    const BlockRange r = planRange(c.ring, c.last, c.wraps, c.current);
+    QList<qint64> seen;
+    for (qint64 k = r.first; k <= r.last; ++k) {
+        const qint64 physical = physicalBlock(c.ring, k);
+        EXPECT_TRUE(c.ring.contains(physical)) << k;
+        EXPECT_FALSE(seen.contains(physical)) << k;
+        seen << physical;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +132,17 @@
     EXPECT_FALSE((Ring{-1, 20}.downloadable()));
 }
 
+// Both bounds belong to the ring.
+TEST(RingBounds, LengthAndMembership) {
+    const Ring ring{8, 39};
+    EXPECT_EQ(ring.length(), 32);
+    EXPECT_EQ((Ring{2, 200}.length()), 199);
+    EXPECT_TRUE(ring.contains(8));
+    EXPECT_TRUE(ring.contains(39));
+    EXPECT_FALSE(ring.contains(7));
+    EXPECT_FALSE(ring.contains(40));
+}
+
 QByteArray bytes(const char* hex) { return QByteArray::fromHex(hex); }
 
 TEST(Header, InitialisedUnlessErased) {
